The scan-level cable tests note only how many positions a capturing scan names, and the fake cable returns no bits for such a scan. Wrong cell numbers or lost captures would pass unnoticed. The tests should verify the positions handed over and the captured bits returned, in order.

The fake cable's `dr_scan` turns each call into a text, and for a scan with `positions` that text holds only `position_count`. It fills `tdo` only when `positions` is null and `bit_count` is 32. A scan that samples selected cells therefore leaves its buffer untouched, and the cell numbers it asked for are dropped. This hides the part of the interface that matters most for reads: the contract in `cable/scan_cable.h` says that `tdo[i]` receives captured bit `positions[i]`.

Take a boundary scan of 372 cells that samples cells 0, 180, 215 and 371 into a buffer preset to 2. The present recorder writes "dr 372 capture at 4", and it would write the same text if cells 1, 2, 3 and 4 arrived instead. The buffer still holds 2, 2, 2, 2 afterwards. With the new lines the recorder keeps 0, 180, 215, 371 and answers 1, 1, 0, 0, because a captured bit reads 1 where its number is a multiple of 3.

I could put the cell numbers into the call text, but that would make every expected text for such a scan long and would still say nothing about the captures. A separate `positions` vector in `ScanCalls` leaves the texts as they are. Answering from the cell number, rather than from the index, ties each returned bit to the cell that was asked for. A scan without positions leaves the vector alone, so it holds the numbers of the last scan that named any.

The new test includes the first and last cells, 0 and 371, and uses ascending numbers as `jtag/scan.h` requires. Its expected levels are not symmetric, so a reversed result fails, and so does a result taken from the first four bits of the register, which would be 1, 0, 0, 1. The preset value 2 exposes a bit that never arrives. The test calls `scan_flush` before it looks at the buffer, since captures are only guaranteed to be in place after that.

@@ -95,6 +95,7 @@
 struct ScanCalls {
     std::vector<std::string> calls;
     int dr_bits = 0;
+    std::vector<uint16_t> positions; // of the last DR scan that named any
 };
 ScanCalls scan_calls;
 
@@ -109,6 +110,10 @@
                                    (positions ? " at " + std::to_string(position_count) : ""));
         if (tdo && !positions && bit_count == 32)
             for (int k = 0; k < 32; ++k) tdo[k] = static_cast<uint8_t>(0x6139D06Du >> k & 1);
+        if (positions) scan_calls.positions.assign(positions, positions + position_count);
+        // At positions, a captured bit reads 1 where its number is a multiple of 3.
+        if (tdo && positions)
+            for (int i = 0; i < position_count; ++i) tdo[i] = positions[i] % 3 == 0 ? 1 : 0;
     };
     c.idle = [](void *, int cycles) { scan_calls.calls.push_back("idle " + std::to_string(cycles)); };
     c.flush = [](void *) { scan_calls.calls.push_back("flush"); };
@@ -159,4 +164,17 @@
     EXPECT_EQ(trst_level, 1);
 }
 
+// The cells a scan names reach the cable as they are, and the levels
+// captured there come back in the same order.
+TEST_F(ScanLevelCable, CapturesAtPositionsComeBackInTheirOrder) {
+    const std::vector<uint16_t> cells{0, 180, 215, 371};
+    std::vector<uint8_t> bits(cells.size(), 2);
+    scan_boundary_at(boundary_cells, BOUNDARY_CELL_COUNT, cells.data(), static_cast<int>(cells.size()),
+                     bits.data());
+    scan_flush();
+    EXPECT_EQ(scan_calls.positions, cells);
+    const std::vector<uint8_t> expected{1, 1, 0, 0};
+    EXPECT_EQ(bits, expected);
+}
+
 } // namespace
